The three export functions in the session export code declare an empty result and fill it in statement by statement. ExportTable depends on a comment to keep the count ahead of the move that takes the list away. ExportVncFile never says that no session is left out, and ExportVncFolder keeps a counter in step with its file list by hand while also growing its name list and folder path in place. Make each result, and the values the folder export derives from its arguments, readable as one complete statement. Files written, returned values and errors must stay the same.

ExportTable, ExportVncFile and ExportVncFolder all follow the same older pattern: they default-construct an ExportOutcome, assign or push into its members one at a time, and return it. The results are correct today. The trouble is that the reader has to replay the statements to learn what is returned, and a member that nobody touches looks the same as a member that somebody forgot.

The most fragile spot is ExportTable. It computes written from table.leftOut.size() and then moves table.leftOut into the outcome. If the two statements were swapped, the code would still compile, but the size would be read from a moved-from vector, probably zero, and the count would include the sessions that were left out. Only a comment guards against that.

ExportVncFolder has the pattern three times over. It fills names with a push_back loop, it copies folder into a mutable base and may append a backslash, and inside the write loop it increments outcome.written next to outcome.files.push_back(path). Those last two always move together, so the counter repeats what the length of the list already says.

The headers this code includes already rely on C++20, since SessionSettings has a defaulted operator==. Designated initializers are therefore available, and ExportOutcome is a plain aggregate whose members are declared as written, leftOut, files. The initializers in a braced list are evaluated left to right, and C++20 requires designators to follow declaration order. The count is thus taken before the move, and writing the two the other way round is ill-formed instead of quietly wrong. The comment in ExportTable should now say that, and keep its worked example.

I considered giving ExportOutcome a constructor or a factory function, but that belongs in its header and would hide which value goes to which member. I also considered std::filesystem::path for joining the folder and the file name. Its operator/ treats a bare drive differently: "C:" joined with "a.vnc" gives "C:a.vnc", whereas the present code gives "C:\a.vnc". So I keep the same test on the last character and move it into a small helper, PathPrefix, which returns either the folder unchanged or the folder plus a backslash. That lets base be const.

For the names, std::views::transform with &SessionSettings::name says directly that the list is the name of every session in order. VncFileNames takes a vector, so I still build one from the view's two iterators, and fileNames[i] still belongs to sessions[i]. The indexed write loop stays, because it walks two sequences in parallel and C++20 has no standard zip view. Inside it only the files vector grows, and written comes from files.size() once the loop is done. I also spell out an empty leftOut in both ".vnc" functions: it states that this form leaves no session out, and it avoids a possible missing-initializer warning. The code now needs <ranges>, and I include <utility> for std::move as well. Both go ahead of windows.h so that its macros cannot interfere with them.

Take ExportTable with 10 sessions of which 2 are left out. The present statements give written 8, two names in leftOut and one path in files, and the single initializer gives the same three values. Take ExportVncFolder with two sessions and the folder "C:\Out". Today base becomes "C:\Out\", written is incremented twice and files holds two paths. With the new form PathPrefix returns the same "C:\Out\", files again holds two paths, and written is their count, 2.

The edge cases keep their results. An empty folder still gives an empty prefix and so relative paths, and a folder ending in either slash is returned as it is. An empty session list skips the loop and yields written 0 with no files. If WriteWhole throws midway, the local files vector is destroyed during unwinding just as the local outcome is today, so the caller still receives no partial list. The calls in app/MainFormExport.cpp assign the returned ExportOutcome and need no change, because no signature or member differs.

A test should pin down the values, since the structure is what moves. For the table, it should mix direct sessions with ones that use a repeater, then check written, leftOut and files together. For the folder export, it should run once with and once without a trailing separator and expect the same paths, in session order, with written equal to the number of files.

@@ -5,6 +5,9 @@
  * its list of finished files is lost with it.
  */
 #include "app/SessionExport.h"
+
+#include <ranges>
+#include <utility>
 
 #include <windows.h>
 
@@ -33,47 +36,46 @@
     if (const unsigned long error = WriteFileAtomically(path, bytes)) Refuse(path, error);
 }
 
+// The folder as the text a file name is appended to. "C:\Out" gains a backslash and "C:\" stays as
+// it is. An empty folder also stays empty, which leaves the paths relative to the current directory.
+std::wstring PathPrefix(const std::wstring& folder) {
+    if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder;
+    return folder + L'\\';
+}
 
 }  // namespace
 
 ExportOutcome ExportTable(const std::vector<SessionSettings>& sessions, const std::wstring& path, bool includePasswords) {
     SessionTable table = SessionTableBytes(sessions, includePasswords);
     WriteWhole(path, table.bytes);
-    ExportOutcome outcome;
-    // Each left-out name counts as one session: 10 sessions with 2 left out give 8. This must come
-    // before the move below, which takes the list away.
-    outcome.written = sessions.size() - table.leftOut.size();
-    outcome.leftOut = std::move(table.leftOut);
-    outcome.files.push_back(path);
-    return outcome;
+    return ExportOutcome{
+        // Each left-out name counts as one session: 10 sessions with 2 left out give 8. Members are
+        // initialized in this order, so the count is taken before the move takes the list away.
+        .written = sessions.size() - table.leftOut.size(),
+        .leftOut = std::move(table.leftOut),
+        .files = {path},
+    };
 }
 
 ExportOutcome ExportVncFile(const SessionSettings& session, const std::wstring& path, bool includePasswords) {
     WriteWhole(path, VncFileBytes(session, includePasswords));
-    ExportOutcome outcome;
-    outcome.written = 1;
-    outcome.files.push_back(path);
-    return outcome;
+    return ExportOutcome{.written = 1, .leftOut = {}, .files = {path}};
 }
 
 ExportOutcome ExportVncFolder(const std::vector<SessionSettings>& sessions, const std::wstring& folder,
                               bool includePasswords) {
-    std::vector<std::u16string> names;
-    names.reserve(sessions.size());
-    for (const SessionSettings& session : sessions) names.push_back(session.name);
+    const auto names = sessions | std::views::transform(&SessionSettings::name);
     // Named in one call for the whole list; the loop below relies on fileNames[i] belonging to
     // sessions[i].
-    const std::vector<std::u16string> fileNames = VncFileNames(names);
-    std::wstring base = folder;
-    // "C:\Out" gains a backslash and "C:\" stays as it is. An empty folder also stays empty, which
-    // leaves the paths relative to the current directory.
-    if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
-    ExportOutcome outcome;
+    const std::vector<std::u16string> fileNames =
+        VncFileNames(std::vector<std::u16string>(names.begin(), names.end()));
+    const std::wstring base = PathPrefix(folder);
+    std::vector<std::wstring> files;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const std::wstring path = base + ToWide(fileNames[i]);
         WriteWhole(path, VncFileBytes(sessions[i], includePasswords));
-        ++outcome.written;
-        outcome.files.push_back(path);
+        files.push_back(path);
     }
-    return outcome;
+    // One file per session, counted before the move takes the list away.
+    return ExportOutcome{.written = files.size(), .leftOut = {}, .files = std::move(files)};
 }
